The README picture tool always draws the first page of all five reports and then the window. Someone adjusting a single report's layout has to redraw everything. Add a --report NAME option that draws just that report's page, and reject an unknown name with exit code 2.

The loop in main() runs kind from 0 to 4 and calls renderPage() for each value. After it, a ReportWindow is always constructed, resized and asked to open the database. The options the parser knows are database, album and year, and none of them limits what is drawn. Someone who changes the layout of one report therefore waits for four pages and a window they do not need, and the other pictures are rewritten as well.

I add the option to the same parser and translate its value with reportKindFromCommandName(), which the program already declares next to reportCommandName(). The loop stays and skips every kind other than the chosen one, so the chosen report still gets its album, year and dates from the same code as in a full run. Calling renderPage() separately for one report would duplicate that setup. When the option is given, main() returns right after the loop, before the window exists, because the window pictures are not a page of the chosen report. The name is the one that appears in the PNG file name, and the option's description says so.

A misspelt name must not fall through to a run that skips everything and reports success. I check the name straight after parser.process(), print the bad value to stderr and return 2, the code that showHelp(2) already uses for a wrong command line. I test isSet() rather than whether the value is empty, so an explicitly empty name goes through the same check and is probably refused too. The usage comment at the top also has to mention the option.

Today, passing --report with the name of ReportKind::Statistics makes the parser stop with an unknown option error. With the option in place, kinds 0 to 3 are skipped, kind 4 is drawn, and the exit code is 0 if the page was saved and 1 if it was not. With DIR alone, all five kinds and the window are drawn as they are now. A test should pin down that a known name writes one PNG, that an unknown name writes none and exits with 2, and that a run without the option still includes the window.

@@ -1,6 +1,7 @@
-// kumorin_render DIR [--database FILE] [--album N] [--year YEAR]: draws the
-// window and the first page of each report into PNG files in DIR, to look at
-// them and for the README. Run it offscreen (QT_QPA_PLATFORM=offscreen).
+// kumorin_render DIR [--database FILE] [--album N] [--year YEAR] [--report NAME]:
+// draws the window and the first page of each report into PNG files in DIR, to
+// look at them and for the README. With --report only the first page of that
+// report is drawn. Run it offscreen (QT_QPA_PLATFORM=offscreen).
 #include "commandline.h"
 #include "qttranslation.h"
 #include "report.h"
@@ -52,8 +53,17 @@
     parser.addPositionalArgument(u"DIR"_s, u"where the PNG files go"_s);
     parser.addOptions({{u"database"_s, u"the collection"_s, u"FILE"_s, defaultDatabasePath()},
                        {u"album"_s, u"the album of アルバム詳細"_s, u"N"_s, u"1"_s},
-                       {u"year"_s, u"the year of 統計"_s, u"YEAR"_s, u"0"_s}});
+                       {u"year"_s, u"the year of 統計"_s, u"YEAR"_s, u"0"_s},
+                       {u"report"_s, u"draw only this report, named as in its PNG file"_s,
+                        u"NAME"_s}});
     parser.process(app);
+    const bool single = parser.isSet(u"report"_s);
+    const QString name = parser.value(u"report"_s);
+    ReportKind chosen = ReportKind::Collection;
+    if (single && !reportKindFromCommandName(name, &chosen)) {
+        std::fprintf(stderr, "unknown report: %s\n", qPrintable(name));
+        return 2;
+    }
     // showHelp() ends the process with code 2, so constFirst() below always has an element.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -64,6 +74,8 @@
     for (int kind = 0; kind < 5; ++kind) {
         ReportOptions options;
         options.kind = ReportKind(kind);
+        if (single && options.kind != chosen)
+            continue;
         options.album = parser.value(u"album"_s).toLongLong();
         options.year = parser.value(u"year"_s).toInt();
         // History takes a span of dates: 2024 becomes 1 January to 31 December 2024. Year 0, the
@@ -78,6 +90,9 @@
         // being drawn.
         ok = renderPage(options, database, file) && ok;
     }
+    // The window is no part of a single report.
+    if (single)
+        return ok ? 0 : 1;
     ReportWindow window(database);
     window.resize(1180, 820);
     if (!window.openDatabase())
